A torrent layout carries its piece count and its byte size as two separate numbers, and the pipe's piece arithmetic goes wrong when they disagree. If the count is too high for the size, a peer's bitfield or have yields byte ranges that run past the torrent's end, or empty ranges beyond it. If the count is too low, splitting a range yields requests for pieces that do not exist. Ranges should stop at the torrent's real end, byteless runs should not be reported, and splitting should refuse ranges outside the numbered pieces with 1624. Layouts whose numbers agree must behave as today.

BT_PIECE_LAYOUT holds piece_length, piece_count and total_size, and the last two describe the same torrent in different ways. They probably come from different parts of the torrent's metadata, the list of piece hashes and the file lengths, so a careless or odd torrent can make them disagree. The arithmetic here checks each number where it happens to be handy, but no single place says where the torrent ends when the two numbers differ.

The first fault is in pieces_bytes. It adds the start of last to the size of last and subtracts the start of first. That is right as long as last has at least one byte. When last starts beyond total_size, bt_piece_bytes correctly answers 0, but piece_start(layout, last) is already past the end, so the sum includes bytes that the torrent does not have.

Take 32,768-byte pieces, a total_size of 100,000 and a piece_count of 5. Four pieces are enough for that size, so piece 4 has no bytes and its nominal start is 131,072. If the peer's bitfield has all five bits set, the present walk calls the sink once with start 0 and length 131,072. That is 31,072 bytes too many.

If only bit 4 is set in the same layout, the walk calls the sink with (131,072, 0), an empty range that starts beyond the torrent. In bt_pipe.cpp the sink for this walk is add_range, which works on the pipe's own range list. I would still have to check how that list treats an empty or overlong range, but neither is something this function should hand out.

bt_have_range has the same fault, because it uses the same two helpers. For a have on piece 4 with piece 3 also held and k allowing at least one step, it gives start 98,304 and length 32,768, although only 1,696 bytes exist there. With piece 3 not held it gives (131,072, 0).

The opposite disagreement affects bt_split_blocks, which compares the range with total_size alone. With a total_size of 100,000 and a piece_count of 3, the numbered pieces stop at 98,304. Offset 90,000 and length 10,000 pass the present test. The first block is index 2, begin 24,464, length 8,304, and the second is index 3, begin 0, length 1,696. Piece 3 is not below piece_count, so that second request asks a peer for a piece that the layout does not number.

There is a smaller point in the same loop. The quotient offset / piece_length is cast to u32 with nothing that bounds it by piece_count. A very large total_size with a tiny piece_length could therefore lose high bits in the cast and name the wrong piece. Once the accepted range is limited to the numbered pieces, the quotient is below piece_count, which is itself a u32, and the cast is exact.

One small helper can carry the whole rule. clamped_start gives the start of a piece, or total_size when that start would lie beyond it. Called with last + 1, it also gives the position where the bytes of last stop, so pieces_bytes becomes the difference of two clamped positions. Called with piece_count, it gives the end of the bytes that both numbers cover, which I name torrent_end and use in the split. bt_piece_bytes becomes the case where first and last are the same piece.

The obvious alternative is to make layout_ok reject any layout whose numbers disagree. I decide against it because it would turn every call on such a torrent into a failure, including calls for pieces that are perfectly well described. Clamping keeps the good pieces usable. For the split, though, I refuse the range instead of shortening it: the caller asked for exact bytes, and a silently shortened result would look like a complete one. The header already promises 1624 for a range past the end, and this case fits that promise.

For bt_have_range I could also return 1624 when the piece has no bytes. However, the header reserves that answer for a piece not below the piece count, and the caller in bt_pipe.cpp returns -1 on any result other than SUCCESS. A peer that announces a piece which the layout does number has done nothing wrong, so I keep the success result and clamp both values. For piece 4 with piece 3 held the answer becomes (98,304, 1,696), and for piece 4 alone it becomes (100,000, 0). An empty result was already possible there, but now it sits at the end of the torrent instead of beyond it.

In the walk over a peer's runs, clamping the length is not quite enough, because a run made only of byteless pieces would still reach the sink with length 0. So I leave the loop when the first piece of a run starts at or beyond total_size. Piece starts only grow, so no later run can have bytes either. With all five bits set the sink now gets (0, 100,000), and with only bit 4 set it is not called.

The arithmetic stays safe at the limits. piece_start multiplies two 32-bit values in u64, so the product for piece_count itself cannot overflow. Every use of last + 1 has last below piece_count, so the increment cannot wrap. In the split, testing offset against end first still protects the subtraction, exactly as the test against total_size does now.

When the two numbers agree, results do not move. (last + 1) * piece_length capped at total_size is the same position as the start of last plus its size, and torrent_end equals total_size. One consequence callers may notice is that a split of length 0 at an offset beyond the last numbered piece is now refused, where it succeeds today if the offset is within total_size. That follows the existing treatment of an empty range past total_size.

Tests should pin both directions of the disagreement. With five pieces for 100,000 bytes they should check the run over all bits, the run of bit 4 alone, and the have for piece 4 with and without piece 3. With three pieces they should check that offset 90,000 and length 10,000 give 1624 without a single sink call, and that offset 90,000 and length 8,304 still give one block in piece 2. A layout of four pieces should sit beside them to show that ordinary results are the same.

@@ -1,5 +1,10 @@
 // Piece arithmetic of the BitTorrent peer pipe; see bt_pipe_blocks.h.
 // Positions are formed in u64 before any product, so torrents over 4 GiB work on 32-bit boxes.
+//
+// The piece_count and the total_size of a layout are two separate numbers, and nothing here makes
+// them agree. A byte belongs to the torrent only when both cover it: it lies below total_size, and
+// its piece lies below piece_count. No block request or byte range formed here reaches past that
+// point. When the two numbers agree, the point is total_size itself.
 
 #include "engine/bt/bt_pipe_blocks.h"
 
@@ -18,6 +23,21 @@
     return static_cast<u64>(piece) * layout->piece_length;
 }
 
+// Where the bytes of a piece begin, or total_size for a piece that would begin past it. Called with
+// last + 1 it is also where the bytes of last stop, whether last is a full piece, a short one or one
+// without any bytes. The piece may equal piece_count.
+u64 clamped_start(const BT_PIECE_LAYOUT* layout, u32 piece)
+{
+    return std::min<u64>(piece_start(layout, piece), layout->total_size);
+}
+
+// The end (exclusive) of the bytes that both piece_count and total_size cover. With 32,768-byte
+// pieces and 100,000 bytes in total, four or more pieces give 100,000, but three give 98,304.
+u64 torrent_end(const BT_PIECE_LAYOUT* layout)
+{
+    return clamped_start(layout, layout->piece_count);
+}
+
 bool layout_ok(const BT_PIECE_LAYOUT* layout)
 {
     return layout != nullptr && layout->piece_length != 0;
@@ -28,11 +48,13 @@
     return bitmap_at(have, piece) == 1;
 }
 
-// Bytes from the start of first to the end of last, both included. Only last can be shorter than
-// piece_length, so only its size is looked up.
+// Bytes from the start of first to the end of last, both included. Both ends are clamped, so pieces
+// past total_size add nothing: with 32,768-byte pieces and 100,000 bytes in total, pieces 0 to 4
+// have 100,000 bytes and piece 4 alone has 0. The caller keeps last below piece_count, so last + 1
+// cannot wrap.
 u64 pieces_bytes(const BT_PIECE_LAYOUT* layout, u32 first, u32 last)
 {
-    return piece_start(layout, last) + bt_piece_bytes(layout, last) - piece_start(layout, first);
+    return clamped_start(layout, last + 1) - clamped_start(layout, first);
 }
 
 }  // namespace
@@ -42,9 +64,8 @@
 u64 bt_piece_bytes(const BT_PIECE_LAYOUT* layout, u32 piece)
 {
     if (!layout_ok(layout) || piece >= layout->piece_count) return 0;
-    u64 start = piece_start(layout, piece);
-    if (start >= layout->total_size) return 0;
-    return std::min<u64>(layout->piece_length, layout->total_size - start);
+    // An index below piece_count can still lie past total_size; such a piece has 0 bytes too.
+    return pieces_bytes(layout, piece, piece);
 }
 
 // Cuts a byte range into requests that never cross a piece boundary. With 32,768-byte pieces and a
@@ -53,12 +74,17 @@
 int bt_split_blocks(const BT_PIECE_LAYOUT* layout, u64 offset, u32 length, BT_BLOCK_SINK sink, void* ctx)
 {
     if (!layout_ok(layout) || sink == nullptr) return ERR_INVALID_ARGUMENT;
+    // A range that leaves the numbered pieces is refused whole, before the first sink call, even
+    // when total_size would allow it: no peer can serve a piece at or above piece_count, and a
+    // shortened split would look complete to the caller.
     // Testing offset first keeps the subtraction from wrapping, and no sum is formed that could
     // overflow.
-    if (offset > layout->total_size || length > layout->total_size - offset) return ERR_INVALID_ARGUMENT;
+    u64 end = torrent_end(layout);
+    if (offset > end || length > end - offset) return ERR_INVALID_ARGUMENT;
     u64 left = length;
     while (left > 0) {
         BT_PIECE_REQUEST block;
+        // offset is below end here, so the quotient is below piece_count and the cast loses nothing.
         block.index = static_cast<u32>(offset / layout->piece_length);
         block.begin = static_cast<u32>(offset - piece_start(layout, block.index));
         u64 in_piece = layout->piece_length - block.begin;
@@ -111,9 +137,14 @@
             ++piece;
             continue;
         }
+        // A piece_count too high for total_size leaves pieces without bytes at the end. A run that
+        // begins among them has nothing to download, and neither has any run after it. A run that
+        // only reaches into them is cut at total_size by pieces_bytes.
+        u64 start = piece_start(layout, piece);
+        if (start >= layout->total_size) break;
         u32 first = piece;
         while (piece + 1 < count && has_piece(have, piece + 1)) ++piece;
-        int rc = sink(ctx, piece_start(layout, first), pieces_bytes(layout, first, piece));
+        int rc = sink(ctx, start, pieces_bytes(layout, first, piece));
         if (rc != 0) return rc;
         ++piece;
     }
@@ -134,7 +165,11 @@
     for (u32 i = 0; i < k && first > 0 && has_piece(have, first - 1); ++i) --first;
     u32 last = piece;
     for (u32 i = 0; i < k && last + 1 < count && has_piece(have, last + 1); ++i) ++last;
-    *start = piece_start(layout, first);
+    // A piece below piece_count but past total_size is no error of the peer that announces it, so
+    // the call still succeeds and the range is cut at total_size. With 32,768-byte pieces, 100,000
+    // bytes in total and a piece_count of 5, piece 4 gives 98,304 for 1,696 bytes when piece 3 is
+    // held, and the empty range at 100,000 when it is not.
+    *start = clamped_start(layout, first);
     *length = pieces_bytes(layout, first, last);
     return 0;
 }
